The round-trip and upgrade tests for city records read each file only at its full length. A reader could accept a record that lost its last bytes, or overwrite the caller's value before noticing the loss, and these tests would still pass. Older versions matter most, because an upgrade supplies defaults and could hide missing data. Please extend the tests so that tracks, cities, events, local data, favourites, track requests and track replies are offered at every shorter length and with one extra byte. Each must be refused with a reason and leave the target unchanged. Very large tracks can be left out.

The tests around these places all follow the same pattern. They build or write a record, pass its `data()` and `size()` to the reader, and compare the result. That proves that a complete record loads, but it says nothing about a record that stops too early. The header promises more than that: a reader returns false with a reason for a malformed record or for one followed by stray bytes, and `*out` is then unchanged.

That promise matters because `trrq` and `trrs` are download messages and the other records are saved data, so a short file is an ordinary thing for a reader to meet. The promise has three parts: refusal, a reason, and an untouched target. A reader can break any one of them while every round trip still succeeds. Some refusals of incomplete cities are probably tested elsewhere in this file, but a few chosen cases do not show what happens at each field boundary for each of the seven readers.

The older versions deserve the closest look. `OlderTracksLoadAsTheirBlocksMarkedValidated` expects empty object lists and `kTrackValidated`, whatever follows the blocks in the file. If a reader stopped after the blocks and ignored missing bytes behind them, it would produce exactly the track that the test expects. The present checks cannot tell that reader from a correct one, because they only ever hand over the complete file.

The event upgrade has a similar trap. For version 1 the test expects `AIcount` and `trafficOn` to be 1, although the header gives both members a default of 0, so the upgrade sets some values itself. A field that is absent because the version never had it may be filled in. A field that is absent because the file was cut may not. Only a cut file separates the two situations.

I want one template helper instead of a handful of hand-picked lengths. It takes the whole record, a value that the target holds beforehand, the reader and the writer. It tries each length from 0 to one byte past the whole record and skips only the right length. Picking lengths by hand would mean knowing where the fields of each version lie, and the list would go stale with the next layout change. Trying every length needs no such knowledge and costs very little for records of this size.

Comparing the target is slightly awkward. `EditorTrack`, `CityEvent`, `CityData` and `LocalData` have a defaulted `operator==`, but `TrackRequest` and `TrackReply` have none. I could define operators for those two in the test namespace, but they would have to be kept in step with the structs by hand. Instead the helper writes the held value and the target with the record's own writer and compares the bytes. This works alike for all seven types, including the plain `int32_t` of a favourite. It relies on the writers storing every field, which the round trips probably already establish.

The held value must differ from the record on offer. If both were the same, a reader that overwrote the target too early would go unnoticed. So the tracks are tested against `SampleTrack(2, 1, 1, 1)`, the cities against a city with an event named "Keep", and the small records against numbers that do not occur in the bytes offered.

The reply makes a good worked example. `trrs` with three data bytes 9, 8, 7 and the size 300 takes 19 bytes: 8 of header, 4 of count, 3 of data and 4 of size. At the moment a complete reply gives back the data 9, 8, 7 and `uncompressedSize` 300, and that is all the neighbouring check shows about reading one. With the new test the reader receives lengths 0 to 18 and then 20. At length 15 all the data is present but the size is missing entirely, so a careless reader could return the three bytes with a size of 0. The new check demands false, a non-empty reason, and a target that still holds the data 4, 5 and the size 40.

The second example is a favourite, `fcts` with the id 77, which takes 12 bytes. At length 11 only the last byte of the id is gone. As the number is big-endian, a reader that padded the gap with zero would return 0 in place of 77. The target starts at 5 and must still be 5 after that read, and after the read of 13 bytes as well.

Each shortened record is copied into a vector of exactly its own size. Passing the full buffer with a smaller size would be shorter to write, but the remaining bytes would then still lie behind the end, and a reader that ran over would find plausible data there. With an exact copy, a build with a memory checker can report such a read. Length 0 gives an empty vector, whose `data()` may be null, which is a reasonable input for a reader that is told the size is 0.

Inside the helper I use the `ASSERT` macros, so it returns at the first length that goes wrong. A broken reader would probably fail at many lengths in a row, and one message with the length and the full size is easier to use than hundreds. In the loops over cases, the existing `SCOPED_TRACE` still names the case. After the loop the helper reads the whole record once and expects success. Without that control, a wrongly built record would be refused at every length for the wrong reason and the test would look fine.

Running time sets one limit. The header gives the size of a track as 60 + 2p + 28(n + t) + 4d, so a track with 2048 added objects takes 57404 bytes. Trying every length of such a record would mean more than fifty thousand copies and reads of files up to that size. The check in the track test therefore applies only to records below 1000 bytes. The shorter ones contain the same kinds of lists, so the long one would add time and hardly any coverage.

I do not check the wording of the reasons. The header promises that a reason is given, not what it says, and the text for a short file probably depends on the field where the bytes run out. A non-empty string is what a caller can rely on. For the same reason I clear `error` before each read, since a message left from the previous length would otherwise satisfy the check.

The small records get a test of their own, so that the existing round-trip test stays about exact bytes. It also includes local data without any favourites, because that record ends in the count itself, and a cut there removes part of the count instead of an id. The comment at the top of the file lists what the tests cover, so it has to mention records that are cut short or run on. Nothing changes for the program: the readers and writers keep their behaviour, and the new checks only hold them to what their header already states.

@@ -1,6 +1,6 @@
 // City records through their readers and writers: exact sizes and bytes,
 // upgrades of older versions, and refusals of records whose counts do not fit
-// their bytes or their limits.
+// their bytes or their limits, or that are cut short or run on past their end.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,37 @@
   for (uint32_t i = 0; i < removed; ++i) t.deletedObjects.push_back(int32_t(7 * i));
   t.flags = kTrackValidated;
   return t;
+}
+
+// Offers the reader every length from nothing to one byte more than the whole record. Only the
+// whole record may load; each other length has to be refused with a reason and must leave the held
+// value alone. The held value should differ from the record, or a target that was overwritten
+// could pass for an untouched one.
+template <typename T, typename Reader, typename Writer>
+void ExpectOnlyTheWholeRecordLoads(const Bytes& whole, const T& held, Reader read, Writer write) {
+  std::string error;
+  // The download messages have no comparison operator, so the target is compared through the bytes
+  // that the record's own writer makes of it.
+  Bytes heldBytes;
+  ASSERT_TRUE(write(held, &heldBytes, &error)) << error;
+  Bytes longer = whole;
+  longer.push_back(0);
+  T target = held;
+  for (size_t size = 0; size <= longer.size(); ++size) {
+    if (size == whole.size()) continue;
+    // The part is a copy of exactly its own size. In the full buffer, a read past the end would
+    // find the rest of the record there.
+    const Bytes part(longer.data(), longer.data() + size);
+    error.clear();
+    // The first wrong length ends the helper, as its neighbours would mostly repeat the report.
+    ASSERT_FALSE(read(part.data(), part.size(), &target, &error)) << size << " of " << whole.size() << " bytes";
+    ASSERT_FALSE(error.empty()) << size << " of " << whole.size() << " bytes";
+    Bytes targetBytes;
+    ASSERT_TRUE(write(target, &targetBytes, &error)) << error;
+    ASSERT_EQ(targetBytes, heldBytes) << size << " of " << whole.size() << " bytes";
+  }
+  // The whole record does load, so the refusals above come from the length alone.
+  ASSERT_TRUE(read(whole.data(), whole.size(), &target, &error)) << error;
 }
 
 TEST(CityRecords, EditorTrackSizeFollowsItsLists) {
@@ -114,6 +145,11 @@
     EditorTrack back;
     ASSERT_TRUE(ReadEditorTrack(bytes.data(), bytes.size(), &back, &error)) << error;
     EXPECT_EQ(back, track);
+    // Every length of the 2048-object track would take tens of thousands of long reads, and the
+    // short tracks hold the same kinds of lists.
+    if (c.bytes < 1000) {
+      ExpectOnlyTheWholeRecordLoads(bytes, SampleTrack(2, 1, 1, 1), ReadEditorTrack, WriteEditorTrack);
+    }
   }
 }
 
@@ -166,6 +202,9 @@
     EXPECT_TRUE(track.transformedObjects.empty());
     EXPECT_TRUE(track.deletedObjects.empty());
     EXPECT_EQ(track.flags, kTrackValidated);
+    // The fields after the blocks are dropped, so a file cut among them would give this same track
+    // if the reader did not insist on having them.
+    ExpectOnlyTheWholeRecordLoads(c.file, SampleTrack(2, 1, 1, 1), ReadEditorTrack, WriteEditorTrack);
   }
 }
 
@@ -212,6 +251,13 @@
   CityEvent event;
   ASSERT_TRUE(ReadEvent(eventBytes.data(), eventBytes.size(), &event, &error)) << error;
   EXPECT_EQ(event, city.events[2]);
+
+  // The cuts pass through every field of all five events, and through the closing words of the
+  // city, where the events themselves are already complete.
+  CityData held;
+  held.events.push_back(SampleEvent("Keep"));
+  ExpectOnlyTheWholeRecordLoads(bytes, held, ReadCity, WriteCity);
+  ExpectOnlyTheWholeRecordLoads(eventBytes, held.events[0], ReadEvent, WriteEvent);
 }
 
 // A city of version 0 holding one event of the given version.
@@ -272,6 +318,11 @@
       EXPECT_EQ(e.AIcount, 1);
       EXPECT_EQ(e.trafficOn, 1);
     }
+    // Defaults stand in for fields that the version never had. Fields that are missing because the
+    // file was cut must not be filled in the same way.
+    CityData held;
+    held.events.push_back(SampleEvent("Keep"));
+    ExpectOnlyTheWholeRecordLoads(file, held, ReadCity, WriteCity);
   }
 }
 
@@ -425,6 +476,29 @@
   EXPECT_EQ(reply.uncompressedSize, 300);
 }
 
+TEST(CityRecords, SmallRecordsLoadOnlyWhole) {
+  // No number of a held value occurs in the record offered, so even a single field taken over from
+  // a cut record shows.
+  const LocalData heldLocal{{1, 2}};
+  const Bytes threeIds = CityBe().header("ulda", 0).array("fcts", 0, 3).u32(42).u32(43).u32(44).bytes;
+  ExpectOnlyTheWholeRecordLoads(threeIds, heldLocal, ReadLocalData, WriteLocalData);
+  // Without ids the record ends in its count, so the last cuts fall inside the count itself.
+  const Bytes noIds = CityBe().header("ulda", 0).array("fcts", 0, 0).bytes;
+  ExpectOnlyTheWholeRecordLoads(noIds, heldLocal, ReadLocalData, WriteLocalData);
+
+  // A favourite and a request are a header and one number each, 12 bytes.
+  const Bytes favourite = CityBe().header("fcts", 0).u32(77).bytes;
+  ExpectOnlyTheWholeRecordLoads(favourite, int32_t{5}, ReadFavoriteCity, WriteFavoriteCity);
+  const Bytes request = CityBe().header("trrq", 0).u32(1234).bytes;
+  ExpectOnlyTheWholeRecordLoads(request, TrackRequest{5}, ReadTrackRequest, WriteTrackRequest);
+
+  // The uncompressed size comes last, so from 15 bytes on all of the data is there and only the
+  // size is incomplete.
+  const Bytes reply = CityBe().header("trrs", 0).u32(3).u8(9).u8(8).u8(7).u32(300).bytes;
+  ASSERT_EQ(reply.size(), 19u);
+  ExpectOnlyTheWholeRecordLoads(reply, TrackReply{{4, 5}, 40}, ReadTrackReply, WriteTrackReply);
+}
+
 TEST(CityEventRules, WeatherEntries) {
   // Numbers 17 and 18 are neighbours with different entries, while 25 and the negative -1 both
   // give the entry that 7 and 18 give.
